The puzzle-file fuzz target places input across a scanner block boundary, but a CR LF pair is cut by that boundary only when the input happens to have one there. Runs should regularly cover a first line whose CR LF is cut, since miscounting it would shift every later puzzle.

When `pick & 63` is 1, the target builds a long first line of `x`, ends it with LF and puts the input behind it. `into` decides where in the input the block boundary falls: its start, middle, two thirds or three quarters. Since the first line always ends in LF alone, a CR LF pair can only be cut if the input has one exactly at `into`. That is the awkward case for a block reader: it has to remember a CR from the previous block so that the LF opening the next one does not count as another line end.

Take the text `a\r\nbcd`, which is 6 bytes long with its LF at index 2. The four placements give `into` as 0, 3, 4 and 5, so none of them cuts the pair. With `pick` equal to 2, this section does not run at all today. With the new case, `into` is 0 and `lead` is 1048575, so CR sits at index 1048575, the last byte of the first block, and LF at 1048576, the first byte of the second. The text has two lines, so the padded file must have three; a reader that forgets the CR would find four.

I could instead search the input for a CR LF and move `into` there, but that would disturb the existing placements and do nothing for inputs without a pair. Ending the first line in a lone CR is wrong too: if the input starts with LF, the two bytes join into one line end and the count no longer grows by one. A complete CR LF holds for any text, including an empty one, where the file is just the first line.

The four existing placements keep their `pick` values and their bytes. The new case takes `pick & 63` equal to 2, so the megabyte file is built for two inputs in sixty-four instead of one, which I accept for the coverage. The expectation is the same in both cases, one more line and every line moved down by one, so the checks that follow should probably serve as they are. The comments have to describe both cases.

@@ -1,6 +1,7 @@
 // Puzzle files: counting, loading line n (-1, the first, the last, past the end and one
 // picked by the input), writing a loaded puzzle and loading it back. The first byte picks
-// the puzzle and whether the input is placed across a scanner block boundary.
+// the puzzle and whether the input is placed across a scanner block boundary, or behind a
+// line whose CR LF such a boundary cuts in two.
 #include <climits>
 #include <cstdint>
 
@@ -75,15 +76,18 @@
         LUMETA_FUZZ_REQUIRE(scan.text == whole.lines[n - 1].substr(0, 64));
     }
 
-    // The same lines behind a first line that ends just before a block boundary: the
-    // count grows by one and every line moves down by one. A megabyte per run is slow,
-    // so one input in sixty-four does it; the boundary falls at the start of the input,
-    // its middle, two thirds or three quarters into it.
-    if ((pick & 63) == 1) {
-        const std::size_t into = text.size() - text.size() / (1 + (pick >> 6));
+    // The same lines behind a long first line: the count grows by one and every line moves
+    // down by one. A megabyte per run is slow, so two inputs in sixty-four do it. In one
+    // the first line ends in LF and the block boundary falls at the start of the input, its
+    // middle, two thirds or three quarters into it. In the other the first line ends in
+    // CR LF, with CR the last byte of a block and LF the first byte of the next.
+    const unsigned placing = pick & 63;
+    if (placing == 1 || placing == 2) {
+        const bool cutPair = placing == 2;
+        const std::size_t into = cutPair ? 0 : text.size() - text.size() / (1 + (pick >> 6));
         const std::size_t lead = kScannerBlock - 1 - into;
         std::string padded(lead, 'x');
-        padded += '\n';
+        padded += cutPair ? "\r\n" : "\n";
         padded.append(text);
         const std::string shifted = fuzz::ScratchFile("shifted.txt");
         fuzz::WriteBytes(shifted, padded);
